The ragdoll benchmark reduces a two-second fall to one average ratio. A costly landing can therefore hide behind the cheap steps in the air and the long stretch when the kid lies among the bits. A run can also stop partway through a fall, which gives the early steps extra weight.

Report the kid's cost ratio separately for the time in the air, the landing and the lying, and measure whole falls only. The reported iteration time then becomes that of a full fall. Keep the existing counters per step, and keep the overall ratio and its limit.

The benchmark loop treats one physics step of each scene as one iteration. It calls Drop whenever step % StepsPerFall is 0, times a step with the kid and then a step of the bits alone, and adds the two times to kidSeconds and aloneSeconds. After the loop, the two sums are divided by the iteration count for the per-step counters, and the single ratio goes to AtMost with RatioLimit, which is 1.15.

That single ratio answers whether the kid is affordable on average, but not when it is expensive. A fall has three rather different parts. In the air the joints are solved but the kid should have little to collide with, during the landing the bodies hit many bits at once, and afterwards the kid lies in lasting contact with them. If the limit is missed, the present counters do not show which part to look at.

Worse, the average can pass while one part is far over. Suppose the ratio is 1.02 over 10 steps in the air, 1.30 over 30 steps of landing and 1.05 over 60 steps of lying, with the bits alone costing the same on every step. The present code reports about 1.122, which is below 1.15, and no ratio for any single part. With the cost split by phase, the same run still reports 1.122 overall, but it also shows 1.30 as ratio_landing.

The second weakness is the unit of an iteration. The benchmark library chooses the iteration count, so a run can end anywhere in a fall. With 150 iterations, steps 0 to 49 of the fall are sampled twice and steps 50 to 99 once. The first 10 steps then make up 20 of 150 samples, about 13%, instead of the 10% they have in a whole fall. The overall ratio thus depends slightly on where the run stops.

I make one iteration one whole fall. Drop runs at the start of the iteration, and then the phases run in order until their steps add up to StepsPerFall. Each phase keeps its share of the samples however many iterations the library picks. It also means that even a run of a single iteration samples each phase, so dividing by the step count is safe and no phase can end up without data.

I considered keeping one step per iteration and sorting the times into phases by step % StepsPerFall. That would leave the reported iteration time as it is, but partial falls would stay, and a short run could finish without ever reaching the last phase, which would need a special case. The cost of whole falls is that the reported time per iteration becomes the sum over 100 step pairs, so it grows roughly a hundredfold. A comment at the registration says so, and with_kid_us and bits_alone_us remain per-step figures.

The end of the air phase follows from constants the file already has. The feet start DropHeight, 0.25, above the tops of the bits, and the world's default gravity is -9.81. Adding up speed first and distance second, which is probably how the simulation integrates too, gives a fall of about 0.216 after 10 steps of 0.02 s and about 0.259 after 11. The feet can therefore reach the tops during the eleventh step at the earliest, and FreeFallSteps returns 10. Computing this at compile time keeps the boundary right if someone changes DropHeight or Step, whereas a literal 10 would silently go stale.

The end of the landing has no such formula. I set LandingSteps to 30, or 0.6 s, as a judgement of how long the crash and the tumble take, and the remaining 60 steps count as lying. Detecting the phases from contacts or body speeds would follow the motion more closely, but the boundaries could then move with every change to the solver, and two runs would compare different sets of steps. Fixed step counts keep the phases comparable between runs. A static_assert makes sure that the last phase keeps at least one step if the constants change.

The times go into a small Cost struct that holds the seconds of both scenes over the same steps together with the number of steps. One Cost per phase is filled in the loop, and afterwards they are added into a total. The total supplies with_kid_us, bits_alone_us and ratio_ragdoll, so the overall figures and the phase figures come from the same measurements and cannot disagree. Ratio keeps the present rule that the result is 0 when the bits alone took no time.

I give the phase ratios no limit. RatioLimit was set for the average, and applying it to the landing would turn a diagnostic figure into a new promise that nobody has chosen. They are therefore plain counters called ratio_air, ratio_landing and ratio_lying. The target check looks for a limit recorded beside a figure, so counters without one should not affect pass or miss.

The order within each step pair stays the same: the kid's scene first, then the bits alone, each timed on its own. Drop still runs outside the timed steps, and its comment now says that the step it takes is not timed, because the phase boundaries rely on counting from the release.

What should be pinned down is mostly arithmetic. With the present constants the phases are 10, 30 and 60 steps, which add up to 100. A run should show the three new ratios next to the old counters, and the overall ratio must lie between the smallest and the largest of them, since it is their average weighted by the time the bits alone took in each phase. Whether 30 steps really cover the tumble still has to be checked by watching a fall.

@@ -1,10 +1,14 @@
 // The ragdoll kid falling among 1,000 bits: the physics step with the kid's 11 bodies and 10
 // joints against the same bits alone. The two scenes step in turns inside one run, so machine
 // noise hits both alike. The bits are kept awake, as in a level's busiest moments; the kid is put
-// back on its feet above them and let fall again every two seconds.
+// back on its feet above them and let fall again every two seconds. Each iteration is one whole
+// fall, and the ratio is also given apart for the kid's time in the air, its landing and its lying
+// among the bits, so that a costly landing does not hide in the average.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/assets/asset_database.hpp"
@@ -28,6 +32,29 @@
 constexpr int StepsPerFall = 100;    // the kid is stood up again every two seconds
 constexpr float DropHeight = 0.25f;  // its feet above the bits' tops
 constexpr double RatioLimit = 1.15;  // eleven jointed bodies may cost at most 15% over 1,000 bits
+constexpr int LandingSteps = 30;     // the crash and the tumble after it, 0.6 s
+
+// Whole steps the released kid falls before its feet can reach the bits' tops.
+constexpr int FreeFallSteps() {
+  float speed = 0, fallen = 0;
+  for (int steps = 0;; ++steps) {
+    speed -= engine::PhysicsWorld::DefaultGravity * Step;
+    fallen += speed * Step;
+    if (fallen >= DropHeight) return steps;
+  }
+}
+
+// The phases of a fall in their order, told apart by step count.
+struct Phase {
+  const char* name;  // its counter is "ratio_<name>"
+  int steps;
+};
+constexpr std::array<Phase, 3> Phases{{
+    {"air", FreeFallSteps()},
+    {"landing", LandingSteps},
+    {"lying", StepsPerFall - FreeFallSteps() - LandingSteps},
+}};
+static_assert(Phases[2].steps > 0, "The fall is too short for its phases");
 
 // A ground with 1,000 resting bits on it, and optionally the kid above their middle.
 struct Arena {
@@ -63,7 +90,8 @@
     }
     for (int i = 0; i < 10; ++i) StepOnce();
   }
-  // Stands the kid up above the bits and lets it fall.
+  // Stands the kid up above the bits and lets it fall. The step this takes is not timed: the
+  // steps of a fall count from the release.
   void Drop() {
     if (!kid) return;
     anchor->transform().SetPosition({0.05f, 0.1f + DropHeight + 0.07f, 0.05f});
@@ -82,6 +110,19 @@
   }
 };
 
+// Seconds the two scenes took over the same steps.
+struct Cost {
+  double withKid = 0, bitsAlone = 0;
+  int steps = 0;
+
+  void Add(const Cost& o) {
+    withKid += o.withKid;
+    bitsAlone += o.bitsAlone;
+    steps += o.steps;
+  }
+  double Ratio() const { return bitsAlone > 0 ? withKid / bitsAlone : 0; }
+};
+
 void BM_RagdollAmongBits(benchmark::State& state) {
   pluxo::RegisterGameSceneComponents();
   Arena withKid(true), bitsAlone(false);
@@ -89,21 +130,30 @@
     state.SkipWithError("Characters/Kid did not load");
     return;
   }
-  double kidSeconds = 0, aloneSeconds = 0;
-  int step = 0;
+  std::array<Cost, Phases.size()> costs;
   for (auto _ : state) {
-    if (step++ % StepsPerFall == 0) withKid.Drop();
-    const double a = withKid.TimedStep();
-    const double b = bitsAlone.TimedStep();
-    kidSeconds += a;
-    aloneSeconds += b;
-    state.SetIterationTime(a + b);
+    withKid.Drop();
+    Cost fall;
+    for (size_t p = 0; p < Phases.size(); ++p) {
+      for (int i = 0; i < Phases[p].steps; ++i) {
+        const double a = withKid.TimedStep();
+        const double b = bitsAlone.TimedStep();
+        costs[p].Add({a, b, 1});
+        fall.Add({a, b, 1});
+      }
+    }
+    state.SetIterationTime(fall.withKid + fall.bitsAlone);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["with_kid_us"] = kidSeconds / n * 1e6;
-  state.counters["bits_alone_us"] = aloneSeconds / n * 1e6;
-  bench_support::AtMost(state, "ratio_ragdoll", aloneSeconds > 0 ? kidSeconds / aloneSeconds : 0, RatioLimit);
+  Cost total;
+  for (size_t p = 0; p < Phases.size(); ++p) {
+    state.counters[std::string("ratio_") + Phases[p].name] = costs[p].Ratio();
+    total.Add(costs[p]);
+  }
+  state.counters["with_kid_us"] = total.withKid / total.steps * 1e6;
+  state.counters["bits_alone_us"] = total.bitsAlone / total.steps * 1e6;
+  bench_support::AtMost(state, "ratio_ragdoll", total.Ratio(), RatioLimit);
 }
+// The time of an iteration is that of a whole fall in both scenes; the "_us" counters are per step.
 BENCHMARK(BM_RagdollAmongBits)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
